Any process that opens the registry may change its files, even one that only wants to look: an export or a diagnosis cannot ask to leave them alone. Add an environment setting, ZEPRTL_REGISTRY_READ_ONLY, that takes hold when a file is opened. Unset, empty or "0" keeps today's behaviour. With any other text, an existing file is read as its last writer left it and its log is not folded in on closing. A missing file is not made, and an existing empty one fails to open. Writes fail with ERROR_ACCESS_DENIED. Both failures' descriptions name the setting.

Today the only thing that decides whether a store is read-only is what OpenDatabaseFile reports. Open sets readOnly_ from access != FileAccess::kWritable, so a file that its owner opens and may write is always writable to that process. An inspection tool run by that owner has no way to say that it only wants to read.

This matters even for a tool that makes no writing call. Open returns early through ReadOnlyOpened only when access is kReadOnly. A writable file goes on past that return, and there the store probably converts a version 2 file, repairs misfolded names and adds missing hives, since the class declares members for each of those jobs. Looking at an old file can therefore change it.

The useful observation is that the read-only state already exists and already has the right meaning. Run refuses a write with ERROR_ACCESS_DENIED when readOnly_ is set, and Open stops before its upkeep when access is kReadOnly. So I do not need a second state. I only need the setting to turn a kWritable answer into kReadOnly at the moment the file is opened, and the lines that follow do the rest.

I considered checking the setting separately in front of each step that writes. That would scatter one decision over several places, and a later upkeep step could easily miss it. Changing the file's rules instead is no better: the rules describe how a file is made and trusted, while this is a wish of one process. Overriding access in one place is the smallest change that covers the whole opening.

There is one difference from a file that really is read-only. There the operating system stops a stray write, but here the process has the permission and only our own checks stand in the way. I therefore want the connection itself to refuse, and SQLite's query_only pragma does that. A small helper, HoldToReading, applies it before the first look at the file's contents.

The same helper has to deal with closing. The comment above CloseRegistryAtExit says that closing the last connection folds the write-ahead log back into the database file. That is a write to the file, and query_only does not prevent it. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE does, so the log stays in place for a later writer, and the comment has to mention this exception.

A missing file needs its own care. Open passes write straight through as the permission to create, so a first writing call would make the file before anything could refuse it. Passing write && !readsOnly instead gives kAbsent, which is an empty database in memory. I must not hold that connection to reading, because its tables still have to be created in memory. The helper therefore runs only when access is kWritable.

EnsureOpen needs a matching adjustment. At present, an absent store with no transaction open on it is closed and opened again whenever a call writes. With the setting on, the new opening would find the same missing file and build the same empty database, once for each refused write. I let write count there only when the setting is off. FileAppeared still triggers a new opening, so a reader notices a file that another process makes later.

An existing but empty file is the awkward case. ReadOnlyOpened already fails it with ERROR_REGISTRY_IO_FAILED, and that remains the honest result, because the tables are not there and may not be created. However, its text says that the file is read-only to this user, which would mislead someone whose only obstacle is an environment variable. With the setting on, the text names ZEPRTL_REGISTRY_READ_ONLY instead.

The refusal in Run has a similar problem. It returns a bare ERROR_ACCESS_DENIED, which is puzzling when the user owns the file and its mode allows writing. When the setting is on, I record a description through Problem, which returns the same error code it is given. When the setting is off, the refusal stays exactly as it is, with no description, so the hives layout's fallback reports what it does now.

How the text is read deserves a decision. The busy timeout ignores text it cannot parse, because it only tunes a wait. A protection should lean the other way: if someone sets this to "yes" or mistypes it, silently allowing writes is the worse mistake. So unset, empty and "0" mean off, and everything else means on. That includes "no", which the comment has to make plain by stating the rule.

Take an existing, writable file with tables in it, and a call to Run with write true. Under the present lines access is kWritable, readOnly_ becomes false and the refusal is passed over. With the setting at "1", access becomes kReadOnly, readOnly_ is true and the call returns ERROR_ACCESS_DENIED, which is 5. With "0", readsOnly is false and the result is the same as today. If the file is missing, the present lines ask for it to be created; with "1" nothing is created and the call again returns 5.

The setting is consulted when a file is opened, so a connection that is already writable stays writable until it is opened again. The environment is not read on every ordinary call: beyond openings, only a write on an absent store or a refused write looks at it. One loose end lies outside this change: the comment on ReadOnly in the class declaration speaks only of the hives' fallback and deserves a word about the setting later. I also still have to check that no reading call fills a temporary table, since query_only would refuse that too.

Tests should pin down that a read works with the setting on while the database file's bytes stay the same after the process closes it, ideally with a version 2 file and with commits still waiting in the log. They should also check that a write to a missing file returns ERROR_ACCESS_DENIED and leaves no file behind, that the descriptions name the setting, and that "0" and an empty text still allow writing.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <sqlite3.h>
@@ -56,6 +57,32 @@
     return kBusyTimeoutMs;
   }
   return static_cast<int>(value);
+}
+
+// ZEPRTL_REGISTRY_READ_ONLY keeps this process from changing the registry's
+// files: a file is read as its last writer left it, a missing one is not made
+// (it reads as an empty registry), and every call that writes fails with
+// ERROR_ACCESS_DENIED. Unset, empty or "0" it is off; any other text turns it
+// on, since a typo in a protection must not silently allow what it forbids.
+// It takes hold when a file is opened: a connection open already stays as it
+// is until it is opened again.
+constexpr char kReadOnlySetting[] = "ZEPRTL_REGISTRY_READ_ONLY";
+
+bool ReadsOnly() {
+  const char* text = std::getenv(kReadOnlySetting);
+  return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+}
+
+// Keeps a connection that could write its file from doing so: its statements
+// may change nothing, and closing it, even as the file's last connection,
+// leaves the write-ahead log as it is instead of copying it into the database
+// file. Returns SQLite's result.
+int HoldToReading(sqlite3* db) {
+  int logKept = 0;
+  const int rc =
+      sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &logKept);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_exec(db, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -223,9 +250,10 @@
 DWORD Store::EnsureOpen(bool write) {
   if (db_ != nullptr && ownerPid_ != CurrentProcess()) Abandon();
   // Not while a transaction is open on it: a call made inside another's
-  // work runs in the same database.
+  // work runs in the same database. Where the setting forbids writing, a
+  // write makes no file either, so it is no reason to open again.
   if (db_ != nullptr && absent_ && sqlite3_get_autocommit(db_) &&
-      (write || FileAppeared())) {
+      ((write && !ReadsOnly()) || FileAppeared())) {
     Close();
   }
   if (db_ != nullptr) return ERROR_SUCCESS;
@@ -259,10 +287,20 @@
   path_ = HivePath(file_, &problem);
   if (path_.empty()) return Problem(ERROR_REGISTRY_IO_FAILED, problem);
   FileAccess access = FileAccess::kWritable;
-  int rc =
-      OpenDatabaseFile(path_, RulesFor(file_), write, &db_, &access, &problem);
+  // Where the setting forbids writing, even a call that writes makes no file:
+  // Run refuses it once the store is open.
+  const bool readsOnly = ReadsOnly();
+  int rc = OpenDatabaseFile(path_, RulesFor(file_), write && !readsOnly, &db_,
+                            &access, &problem);
   if (!problem.empty()) return Problem(ERROR_REGISTRY_IO_FAILED, problem);
   if (rc != SQLITE_OK) return Fail(rc);
+  // A writable file then counts as one this process may only read. A missing
+  // one is an empty database in memory, which still needs its tables made.
+  if (readsOnly && access == FileAccess::kWritable) {
+    rc = HoldToReading(db_);
+    if (rc != SQLITE_OK) return Fail(rc);
+    access = FileAccess::kReadOnly;
+  }
   readOnly_ = access != FileAccess::kWritable;
   absent_ = access == FileAccess::kAbsent;
   ownerPid_ = CurrentProcess();
@@ -280,7 +318,9 @@
     return step;
   });
   if (error != ERROR_SUCCESS) return error;
-  // A file read-only to this process is read as its writer left it.
+  // A file read-only to this process, by its mode or by the setting
+  // (ReadsOnly), is read as its writer left it: nothing below, which brings a
+  // file up to date, may touch it.
   if (access == FileAccess::kReadOnly) return ReadOnlyOpened(empty);
   // The log is written before a commit returns, so a completed call
   // survives the process being killed; it is synced at checkpoints and by
@@ -304,6 +344,12 @@
 
 DWORD Store::ReadOnlyOpened(bool empty) {
   if (!empty) return ERROR_SUCCESS;
+  if (ReadsOnly()) {
+    return Problem(ERROR_REGISTRY_IO_FAILED,
+                   "registry database " + path_ + " is empty, and " +
+                       kReadOnlySetting +
+                       " keeps this process from creating its tables");
+  }
   return Problem(
       ERROR_REGISTRY_IO_FAILED,
       "registry database " + path_ + " is empty and read-only to this user");
@@ -360,7 +406,15 @@
   kernel::RecursiveMutexLock lock(mutex_);
   DWORD rc = EnsureOpen(write);
   if (rc != ERROR_SUCCESS) return rc;
-  if (write && readOnly_) return ERROR_ACCESS_DENIED;
+  if (write && readOnly_) {
+    if (!ReadsOnly()) return ERROR_ACCESS_DENIED;
+    // The file's mode may well allow the write, so the refusal says what
+    // forbids it.
+    return Problem(ERROR_ACCESS_DENIED,
+                   "registry database " + path_ +
+                       " is not written by this process: " + kReadOnlySetting +
+                       " is set");
+  }
   // With a batch open only its thread gets past the mutex; each call becomes
   // a savepoint so that it still succeeds or fails as a whole.
   const bool nested = batchOpen_;
@@ -531,7 +585,9 @@
 namespace {
 
 // Closing the last connection folds the write-ahead log back into the
-// database file, so that the file alone holds the whole registry.
+// database file, so that the file alone holds the whole registry. One held to
+// reading (HoldToReading) leaves the log beside the file, for a later writer
+// to fold back.
 __attribute__((destructor)) void CloseRegistryAtExit() {
   Store::Instance(HiveFile::kMachine).CloseAtExit();
   Store::Instance(HiveFile::kUser).CloseAtExit();
